The helper promises one line per keychain operation, "ok" or "error:" with the error's text, but does not keep that promise for every text. An error text that contains a line break spreads over several lines, so a test that counts or indexes lines attributes results to the wrong operation. The results are also held back while the helper runs, so those already obtained are lost if a later operation blocks and the helper is killed. Each keychain result, and the error from a failed guarded start, should arrive as exactly one line, as soon as it is known.

The output of this helper is a small line protocol: another process starts it and reads what it prints. For the keychain mode the header comment says "print one line each", and the `report` lambda implements that with `std::printf("ok\n")` or `std::printf("error:%s\n", ...)`. The second call copies the text from `keychain::error_text` unchanged. For any error other than a missing entry that text is the store's own description, and nothing in its type rules out a line break. Messages that come from a bus or a service probably do contain one now and then.

Take the error text "store is locked\nunlock it first". Today `report` prints "error:store is locked" and then "unlock it first" on a line of its own. The reader sees two lines for one operation, the second with neither "ok" nor "error:" in front, and every later result sits one position too far down. With the new lines the same text gives "error:store is locked unlock it first" on a single line. A text such as "first\n\nsecond\n" becomes "error:first second": a run of breaks turns into one space and a trailing run disappears, so there is neither an empty line nor a stray space at the end.

The second weakness is timing. `report` never flushes, and standard output is fully buffered when it is a pipe, which is how a test would probably read it. The keychain calls all block, so one of them can wait a long time on a store that does not respond. If the helper is killed at that point, the results already obtained are still in the buffer and vanish, and the test cannot tell which operation got stuck. The guard mode already flushes after printing the child's pid, because the process then waits to be killed, so the need is understood there and simply missed in `report`.

I want both properties in one place, so I add a `print_line` function that folds the line breaks, ends the line and flushes. Folding inside `report` alone would leave the guard mode's "error:" line with the same gap, since it also prints a message through `%s` unchanged. Switching the stream to line buffering with `setvbuf` would solve the timing but not the broken lines. Escaping a break as a backslash and an n would preserve more information, but a reader would then have to know about the escape, and these lines are meant to be compared or shown as plain text. A space is enough.

In the folding loop, a break only sets a flag, and the space is written when the next ordinary character arrives. That handles "\r\n" as one break and drops trailing breaks without a separate trimming step. A text without any break passes through unchanged, so the usual messages look exactly as they do now. I keep `%s` with `c_str()` for the final output, so a text with an embedded zero byte still ends there, as it does today.

The pid line goes through the same function. `std::to_string` on the pid gives the same digits as `%d`, and the flush that the guard mode depends on now happens inside `print_line`, so the separate `std::fflush` is no longer needed there. The return value of 1 after a failed start stays, as do the words "ok" and "error:" and the order of the keychain operations. The header comment has to mention the folding and the immediate output, because a test author reads the format there, and the file needs `<string>` and `<string_view>` for the new function.

A test should pin down that the keychain mode yields exactly eight lines, each either "ok" or starting with "error:", including when no Secret Service answers and every operation fails. A stronger case would use a store whose error description contains a line break, if the test setup can provide one. The immediate output can be checked by reading the first line from the pipe while a later operation is still blocked.

@@ -3,21 +3,47 @@
 //                            until killed (the test kills this process with SIGKILL)
 //   keychain SVC ACCT        run the keychain operations on one entry (the two reads, the reading of
 //                            several entries, the two writes, the delete, then the recent read
-//                            twice: a failure is never kept); print one line each,
-//                            "ok" or "error:" and the error's text (a fresh process, so the Secret
-//                            Service connection is made anew)
+//                            twice: a failure is never kept); print one line each as soon as it is
+//                            done, "ok" or "error:" and the error's text, line breaks in it turned
+//                            into spaces (a fresh process, so the Secret Service connection is made
+//                            anew)
 //   probe                    print "answers=N locked=N": whether a Secret Service answers and whether
 //                            its default collection is locked
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "keychain/keychain.h"
 #include "keychain/service_probe.h"
 #include "proc/guard.h"
 
 using namespace velmoran;
+
+namespace {
+
+// Prints `text` as exactly one line and sends it off at once, so that a test reading line by line has
+// it even when this process is killed later. Error texts can hold line breaks of their own: a run of
+// them becomes one space, and a run at the end is dropped.
+void print_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Prints the pid of a guarded shell running argv[2] (in a session of its own for "guard-session"),
@@ -27,20 +53,19 @@
         command.new_session = std::strcmp(argv[1], "guard-session") == 0;
         auto child = proc_guard::spawn_guarded(std::move(command));
         if (!child) {
-            std::printf("error:%s\n", child.error().message.c_str());
+            print_line("error:" + child.error().message);
             return 1;
         }
-        std::printf("%d\n", static_cast<int>(child->process->id()));
-        std::fflush(stdout);
+        print_line(std::to_string(child->process->id()));
         while (true)
             ::pause();
     }
     if (argc == 4 && std::strcmp(argv[1], "keychain") == 0) {
         auto report = [](const auto& result) {
             if (result) {
-                std::printf("ok\n");
+                print_line("ok");
             } else {
-                std::printf("error:%s\n", keychain::error_text(result.error()).c_str());
+                print_line("error:" + keychain::error_text(result.error()));
             }
         };
         report(keychain::read_secret(argv[2], argv[3]));
